The round-trip test says that a tree of clean names comes back as it was, but nothing checks that directly. The expected tree always goes through the same name cleaning as the importer, so a cleaning rule that changes a harmless name would go unnoticed. Please add coverage for a tree whose names need no cleaning, compared exactly as written. Please also cover a second export and import of the already imported tree, and make sure that no two names in the hostile tree end up as one. The existing checks must stay.

The hostile test exports Source to a file called all.htm next to it, imports that file into the subfolder "all" of Back, and compares the result with Cleaned(ReadTree(Source)). That comparison is right for a tree full of forbidden characters, because the names are supposed to change on the way. It also means that the expected value depends on a cleaning step.

The importer cleans names through FileNameFromTitle, and Cleaned is meant to repeat the same cleaning. If that function began to alter a name that is already fine, the expected map and the imported map would most likely change together, and EXPECT_EQ(Actual, Expected) would still hold. The line that cleans Actual a second time does not help much either. It shows that cleaning is stable on its own output, not that it leaves good names alone in the first place.

Take COM10.url as an example. FileNameFromTitle treats COM1 to COM9 as device names, so COM10 must stay as it is. Suppose the rule became too broad and produced COM10-.url. With the present way of comparing, Expected would contain COM10-.url, Actual would contain COM10-.url, and the test would pass. When the expected map is written out by hand, it contains COM10.url, the imported tree contains COM10-.url, and the comparison fails as it should.

So I want a second test, CleanTreeComesBackAsItWas, whose tree is one literal map. The map serves both to build Source and to judge the result, and values of "<dir>" mean a folder, which is the convention that ReadTree already uses. The final comparison is between ReadTree(Back / "all") and that map, with no cleaning in between. I also check that Cleaned(Tree) equals Tree. That check tells a reader whether a failure comes from the cleaning of names or from the export and import, and it catches anyone who later adds an unclean name to the list.

The names should sit close to the rules without breaking them, since plain words would prove little. Besides COM10 I take Console, which only begins like a device name, and nul-.txt and a.-, which are the shapes that cleaning itself produces. A dot inside a title and a dot inside a folder name are harmless, and so is a leading space. A title with both an ampersand and the text &amp; must survive the HTML in the middle. A title of 251 single-byte characters plus .url is exactly 255 bytes, the longest name that is allowed, so it must not be shortened. Chinese names and an empty folder complete the tree.

The second gap is that the imported tree is never sent through the programs again. The hostile test only cleans its names once more in memory. A real second trip is a stronger statement, because the names produced by cleaning are then exported and parsed as well. For instance, Q: What?.url arrives in Back as all/Q- What-.url. After the second trip, ReadTree(Again / "all") must have the same key all/Q- What-.url with the address http://q/, because this time the whole of Back is the source.

I export Back as a whole rather than its subfolder "all". FreshFavorites gives its folders a name containing "Favorites" so that the rule for configured paths accepts them, and a path ending in "all" might not satisfy that rule. Exporting Back avoids the question and costs nothing: the extra "all" level appears on both sides of the comparison, since ReadTree(Back) includes it and the import puts the whole tree below the "all" folder of Again.

The third gap is smaller. Cleaned returns a map, so if two source names became the same name, one entry would simply replace the other, and the tree would be tested with one case fewer than it seems to have. Suppose someone added Q- What-.url beside Q: What?.url. Both would become Q- What-.url, so the source tree would have two entries where Expected has one. Comparing Expected.size() with the size of the source tree makes such a clash visible at once. The shortcut and folder names in the tree today should all stay distinct after cleaning, so this check should hold without any change to the data.

With three trips in the file, I do not want the setter calls written out three times. Two small helpers, ExportTree and ImportTree, take the dialogs, the tree and the path of the bookmark file, split that path into its folder and file name, and return the result of the export or import. I prefer this to one helper that does the whole trip, because the hostile test looks at the first bytes of the file between the two steps, and that check should stay where it is. Returning bool also keeps ASSERT_TRUE in the test body, where a failure really ends the test.

The helpers set the same properties with the same values for the first trip, so that trip is unchanged: the same source, the same all.htm, the same subfolder. Each TExportFavorite and TImportFavorite now lives only for the duration of one call. That should be safe, because ScriptedDialogs runs its callbacks at once unless a test switches on deferred mode, and neither test here does so.

Each trip writes its own file: all.htm, again.htm and clean.htm. FreshFavorites probably places its folders below a common home, so one name used repeatedly might mean writing over an existing file. I do not want these tests to depend on how the exporter treats that case. The folders of the new test have their own names for the same reason.

The check that no error was shown stays at the end of the hostile test and now covers both of its trips, since they share one Dialogs object. Its comment speaks of neither step, which is no longer accurate with four steps, so it needs new wording. The clean test ends with the same check. What the tests pin down together is that clean names are not touched, that cleaned names are final after one trip, and that the hostile tree keeps all its entries.

@@ -10,6 +10,7 @@
 
 using namespace vorlane::favorites;
 using vorlane::test::ReadTree;
+using vorlane::test::ScriptedDialogs;
 using vorlane::test::WriteShortcut;
 
 namespace {
@@ -32,6 +33,25 @@
     Out[Clean.string()] = Url;
   }
   return Out;
+}
+
+// Exports the Favorites tree Source into the bookmark file File.
+bool ExportTree(ScriptedDialogs& Dialogs, const std::filesystem::path& Source, const std::filesystem::path& File) {
+  TExportFavorite Export(Dialogs);
+  Export.SetFavoritesPath(Source.string());
+  Export.SetTargetPath(File.parent_path().string());
+  Export.SetTargetFileName(File.filename().string());
+  return Export.ExportFavoritesFile();
+}
+
+// Imports the bookmark file File into the subfolder "all" of the Favorites folder Back.
+bool ImportTree(ScriptedDialogs& Dialogs, const std::filesystem::path& Back, const std::filesystem::path& File) {
+  TImportFavorite Import(Dialogs);
+  Import.SetFavoritesPath(Back.string());
+  Import.SetCurrentFilePath(File.parent_path().string());
+  Import.SetCurrentFileName(File.filename().string());
+  Import.SetTargetSubFolder("all");
+  return Import.ImportFavoritesFile();
 }
 
 // The source mixes HTML-special characters, text that already looks like entities, characters
@@ -76,35 +96,69 @@
   std::filesystem::create_directories(Deep);
   WriteShortcut(Deep, "bottom.url", "http://bottom/");
 
-  vorlane::test::ScriptedDialogs Dialogs;
-  TExportFavorite Export(Dialogs);
-  Export.SetFavoritesPath(Source.string());
+  ScriptedDialogs Dialogs;
   // The HTML file is written next to the source folder, so it is not part of the tree being
   // exported.
-  Export.SetTargetPath(Source.parent_path().string());
-  Export.SetTargetFileName("all.htm");
-  ASSERT_TRUE(Export.ExportFavoritesFile());
+  const std::filesystem::path File = Source.parent_path() / "all.htm";
+  ASSERT_TRUE(ExportTree(Dialogs, Source, File));
   // What other browsers need to read the titles as UTF-8, first thing in the file.
-  EXPECT_TRUE(vorlane::test::ReadBytes(Source.parent_path() / "all.htm")
+  EXPECT_TRUE(vorlane::test::ReadBytes(File)
                   .starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<!-- Made with favorites_tests -->\r\n"
                                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"));
 
-  TImportFavorite Import(Dialogs);
-  Import.SetFavoritesPath(Back.string());
-  Import.SetCurrentFilePath(Source.parent_path().string());
-  Import.SetCurrentFileName("all.htm");
   // Everything is imported into the subfolder "all" of Back, which is what gets compared.
-  Import.SetTargetSubFolder("all");
-  ASSERT_TRUE(Import.ImportFavoritesFile());
+  ASSERT_TRUE(ImportTree(Dialogs, Back, File));
 
   // The expected tree is the source tree with every name cleaned.
-  auto Expected = Cleaned(ReadTree(Source));
+  const auto Tree = ReadTree(Source);
+  auto Expected = Cleaned(Tree);
+  // Two names cleaned to the same one would silently leave a case out of the comparison.
+  EXPECT_EQ(Expected.size(), Tree.size());
   auto Actual = ReadTree(Back / "all");
   EXPECT_EQ(Actual, Expected);
   // Imported names are already clean, so cleaning them again must leave the map unchanged.
   EXPECT_EQ(Cleaned(Actual), Actual);  // cleaning twice changes nothing
   EXPECT_EQ(Actual.at("Q- What-.url"), "http://q/");
-  // Neither step may have reported an error through the dialogs.
+  // A second trip starts from clean names: all of Back, its folder "all" included, comes back as it is.
+  auto Again = vorlane::test::FreshFavorites("roundtrip-again");
+  const std::filesystem::path SecondFile = Source.parent_path() / "again.htm";
+  ASSERT_TRUE(ExportTree(Dialogs, Back, SecondFile));
+  ASSERT_TRUE(ImportTree(Dialogs, Again, SecondFile));
+  EXPECT_EQ(ReadTree(Again / "all"), ReadTree(Back));
+  // No step of either trip may have reported an error through the dialogs.
+  EXPECT_EQ(Dialogs.MessageTexts(vorlane::platform::MessageKind::Error), std::vector<std::string>{});
+}
+
+// Names close to what cleaning changes, but clean already. The result is compared with the names
+// as written here, not with Cleaned names, so a name changed without need shows up.
+TEST(RoundTrip, CleanTreeComesBackAsItWas) {
+  auto Source = vorlane::test::FreshFavorites("roundtrip-clean-source");
+  auto Back = vorlane::test::FreshFavorites("roundtrip-clean-back");
+  const std::map<std::string, std::string> Tree = {
+      {"COM10.url", "http://no-device/"},
+      {"Console.url", "http://no-device-either/"},
+      {"nul-.txt.url", "http://cleaned-device/"},
+      {"a.-.url", "http://cleaned-dot/"},
+      {" leading space.url", "http://space/"},
+      {"R&D &amp; more.url", "http://entities/?x=1&y=2"},
+      {std::string(251, 'y') + ".url", "http://longest/"},
+      {"v2.0", "<dir>"},
+      {"v2.0/release 2.0 notes.url", "http://inner-dots/"},
+      {"书签", "<dir>"},
+      {"书签/新闻.url", "http://chinese/"},
+      {"no links here", "<dir>"},
+  };
+  for (auto& [Path, Url] : Tree) {
+    if (Url == "<dir>") std::filesystem::create_directories(Source / Path);
+    else WriteShortcut(Source, Path, Url);
+  }
+  EXPECT_EQ(Cleaned(Tree), Tree);  // the names above really are clean
+
+  ScriptedDialogs Dialogs;
+  const std::filesystem::path File = Source.parent_path() / "clean.htm";
+  ASSERT_TRUE(ExportTree(Dialogs, Source, File));
+  ASSERT_TRUE(ImportTree(Dialogs, Back, File));
+  EXPECT_EQ(ReadTree(Back / "all"), Tree);
   EXPECT_EQ(Dialogs.MessageTexts(vorlane::platform::MessageKind::Error), std::vector<std::string>{});
 }
 
